The apartment tests exercise registered services only through proxies from another apartment. Nothing checks that a lookup in the service's own apartment gives the object itself, and the results of revoking the cookies are ignored, so a cookie that stays usable would go unnoticed. Please cover the home-apartment lookup, and check that revocation succeeds and leaves the cookies unknown to the table.

The one test here, ServicesAreCalledFromAnotherApartmentThroughTheirProxies, covers the cross-apartment half of what the Global Interface Table promises. It ends by calling RevokeInterfaceFromGlobal for loggerCookie and observerCookie and discarding both results. The comment above those calls says that the table holds its reference until the cookie is revoked, but no expectation follows from it. If a revoke returned E_INVALIDARG, or returned S_OK and left the entry in place, the test would still pass.

The other half of the promise is the lookup in the object's own apartment. IGlobalInterfaceTable documents that GetInterfaceFromGlobal gives the object itself there, and a proxy only elsewhere. That case deserves its own test, because it needs no worker thread, no event and no message loop. Adding it to the cross-apartment test would also put a second line into the FakeLogger, whose recorded lines that test checks, and would blur which path produced which line. The logger alone is enough for the home case: the rule concerns the table and the apartment, not the particular interface, and the logger's recorded line gives a simple proof that the call arrived.

The revocation checks, by contrast, belong at the end of the existing test, where two live cookies are already being dropped. I expect S_OK from each revoke, then look both cookies up again and expect E_INVALIDARG, which is the documented answer for an unknown cookie. A second revoke of loggerCookie must give E_INVALIDARG as well. These lookups run on the test's own thread, so the refusal comes from the missing registration and not from any trouble reaching another apartment. The holders for the lookups start empty, as CComPtr requires for an out parameter, and a refused lookup leaves nothing in them to release.

Take loggerCookie after the revokes. Under the present lines nobody asks about it again, so a table that kept the entry and answered S_OK with a live pointer would go undetected. Under the new lines, GetInterfaceFromGlobal has to return E_INVALIDARG for that cookie, and an S_OK fails the test. In the home case, the lookup has to return S_OK with a pointer equal to static_cast<ILogger*>(host.logger), and LogMsg with the text "from the same apartment" has to leave exactly one line with that text. A table that handed out a proxy at home would fail the pointer comparison.

Two details need care in the new test. The looked-up pointer carries its own reference, so I keep it in an inner block and release it before the cookie is revoked and before FwHostScope leaves the apartment. The lookup itself is an ASSERT_EQ, because the following LogMsg goes through the returned pointer and must not run on a null one. The existing checks on the recorded text, the inform count and the home thread stay as they are.

@@ -11,6 +11,25 @@
 #include "platform/win32/Thread.h"
 
 namespace {
+
+TEST(FwTestHostApartments, AServiceLookedUpInItsOwnApartmentIsTheObjectItself)
+{
+    FwHostScope host;
+    IGlobalInterfaceTable* git = com::GlobalInterfaceTable();
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(static_cast<ILogger*>(host.logger), IID_ILogger, &cookie), S_OK);
+    {
+        // The inner block releases the looked-up reference before the cookie is revoked.
+        CComPtr<ILogger> logger;
+        ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ILogger, reinterpret_cast<void**>(&logger)), S_OK);
+        EXPECT_EQ(logger.p, static_cast<ILogger*>(host.logger));  // the object, not a proxy
+        // A plain call on this thread: nothing has to pump messages for it.
+        EXPECT_EQ(logger->LogMsg(0x1000, CComBSTR(u"file"), 3, CComBSTR(u"from the same apartment")), S_OK);
+    }
+    ASSERT_EQ(host.logger->Lines().size(), 1u);
+    EXPECT_EQ(host.logger->Lines()[0].text, "from the same apartment");
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
 
 TEST(FwTestHostApartments, ServicesAreCalledFromAnotherApartmentThroughTheirProxies)
 {
@@ -61,9 +80,17 @@
     EXPECT_EQ(host.logger->Lines()[0].text, "from another apartment");
     EXPECT_EQ(host.observer->CountOf(FakeObserver::Op::Inform), 1);
     EXPECT_EQ(GetCurrentThreadId(), homeThread);
-    // The table holds its own reference to each registered object until the cookie is revoked.
-    git->RevokeInterfaceFromGlobal(loggerCookie);
-    git->RevokeInterfaceFromGlobal(observerCookie);
+    // The table holds its own reference to each registered object until the cookie is revoked;
+    // from then on the cookie is unknown to it.
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(loggerCookie), S_OK);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(observerCookie), S_OK);
+    CComPtr<ILogger> goneLogger;
+    CComPtr<IObserver> goneObserver;
+    EXPECT_EQ(git->GetInterfaceFromGlobal(loggerCookie, IID_ILogger, reinterpret_cast<void**>(&goneLogger)),
+              E_INVALIDARG);
+    EXPECT_EQ(git->GetInterfaceFromGlobal(observerCookie, IID_IObserver, reinterpret_cast<void**>(&goneObserver)),
+              E_INVALIDARG);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(loggerCookie), E_INVALIDARG);
 }
 
 }  // namespace
